When no complete byte-order mark settles an input's encoding, its first BEGIN:VCARD should settle it. Today a later BEGIN:VCARD in another encoding can win, and one written in the ANSI code page is never considered. One that starts inside the 4096-byte probe but ends beyond it is missed. A file whose first byte is FF or FE without the rest of a mark is always read as little-endian UTF-16, even when its first BEGIN:VCARD is plain ANSI. Such files lose their contacts to unreadable text. Files with a complete mark must read as before, as must files with no BEGIN:VCARD near the start.

The encoding of an unmarked file is guessed in `EncodingWithoutMark`. It takes the first 4096 bytes as `probe`, returns `Encoding::Ansi` if they hold no zero byte, and otherwise looks for a BEGIN:VCARD in each of the four wide forms. The comment on `kProbeBytes` speaks of the file's first BEGIN:VCARD, and that is the right idea, because the first card shows how the file starts. The loops do something different.

The outer loop runs over `kUnitForms` and the inner loop over positions. The first form that matches anywhere in `probe` is therefore returned, even if another form matches much earlier. The table order, UTF-32 before UTF-16 and little-endian before big-endian, decides the result where the position should. Files joined from several exports are the obvious way to get two encodings into one probe.

Take an unmarked file with a big-endian UTF-16 card at byte 0 and a little-endian UTF-16 card at byte 200. Neither UTF-32 form matches. The little-endian UTF-16 form comes next, matches at 200, and is returned before the big-endian form is tried at all. The leading bytes 00 42, which are a "B" in big-endian order, then read as the character 0x4200, and the first card is lost. If the position decides, 0 beats 200 and the file is read as big-endian.

The ANSI code page has the same problem in a stronger form, because `kUnitForms` has no entry for it. ANSI is only the answer when nothing else matches. A file with an ANSI card first and a UTF-16 card at an even offset further on contains zero bytes, so it passes the early return, and the UTF-16 match then wins. The ANSI form has to compete on equal terms, and `UnitForm` can already describe it: a unit of 1 byte, with the ASCII byte at index 0. `IsBeginVcardAt` needs no special case for that entry.

The second defect is at the end of the probe. `IsBeginVcardAt` receives `probe`, so its size check compares against 4096 rather than the length of the file. In UTF-16 the eleven characters take 22 bytes, which makes 4074 the last start that can be recognised. A little-endian BEGIN:VCARD at 4090 ends at 4112, is rejected, and the file falls back to ANSI although the marker starts inside the window. Passing the whole of `bytes` while limiting only the start position fixes this, and the check then guards the real end of the file. Enlarging `kProbeBytes` would only move the same cut somewhere else.

The third place is the test in `EncodingOf` on the first byte. FF or FE alone returns `Encoding::Utf16LittleEndian`, and this one test also covers the complete mark FF FE. In Windows-1252 those two bytes are ordinary letters. Consider a file that starts with FE 0D 0A and continues with BEGIN:VCARD in ANSI. Today it is UTF-16: the first pair reads as 0x0DFE and the next, 0A 42, as 0x420A, so no marker survives. With the first BEGIN:VCARD consulted, the ANSI form matches at offset 3 and the file keeps its bytes.

I don't want to drop the rule for a single byte altogether. It looks deliberate, and a file that starts with such a byte and has no recognisable BEGIN:VCARD should keep the result it gets now. So FF FE gets its own check and stays conclusive, while a lone FF or FE becomes a default that the first BEGIN:VCARD can overrule. The UTF-32 little-endian mark also begins with FF FE, but it is tested earlier in the function, so the new check cannot take its files.

This means the search has two callers with different defaults: ANSI for an ordinary unmarked file, and little-endian UTF-16 after half a mark. A search that returns `Encoding::Ansi` for "nothing found" cannot serve both, because a real ANSI match would look the same as no match. I will have it return a `std::optional<Encoding>` and let each caller supply its default through `value_or`. That needs the `<optional>` header and nothing outside the standard library.

The early return for a probe without zero bytes has to stay outside that search. For an ordinary file it is a sound shortcut: every BEGIN:VCARD in a wide form has a zero byte within its first two bytes, and its aligned start leaves both of them inside the window. After a lone FF or FE it would be wrong, since ANSI text without any zero byte is exactly the case that needs the search. It also keeps the common case cheap, because ordinary ANSI text is still scanned once for a zero byte and no further.

For the search itself I keep the loop over forms outside and shrink the range as it goes. It starts with the length of the probe as the limit, and each match lowers the limit to its own position, so a later form can only win by starting earlier. Two forms cannot match at the same position, because their first bytes differ: "B" then "E" for ANSI, "B" then one zero then "E" for little-endian UTF-16, "B" then three zeros for little-endian UTF-32, and one or three zeros before the "B" for the big-endian forms. Ties are impossible, and the order of the table no longer matters.

Steps stay a multiple of the unit, counted from the start of the file. That is right for the wide forms, because a UTF-16 match at an odd offset could not be decoded correctly from byte 0 anyway. The ANSI form is tried at every byte. It could match inside genuine UTF-16 text only if that text held the eleven ASCII bytes side by side, which would be a run of unrelated characters, so I accept that.

Callers such as the per-input conversion go through `ReadInput` and need no change, since only the chosen encoding differs. What they can notice is limited to the files described here: mixed encodings near the start, a marker across the 4096-byte boundary, and half a mark before a BEGIN:VCARD in a form other than little-endian UTF-16. A file joined from two encodings still has a single encoding for all its text, so the later card probably stays unreadable; what is gained is that the file is read the way it begins.

Tests should write small files and check `utf16()` together with `ansi()` or `chars()`. I would pin big-endian before little-endian and the reverse, ANSI before UTF-16, a UTF-16 marker at 4090, and FE 0D 0A before an ANSI card. Two more should hold the old results in place: FF FE followed by UTF-16 text, and a lone FF with no BEGIN:VCARD, which must still come out as UTF-16. A marker that starts at 4096 itself should still go unrecognised, so that the window keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "support/text/ansi_code_page.h"
 
@@ -53,14 +54,20 @@
   std::size_t unit;   // bytes a character
   std::size_t ascii;  // where in its unit an ASCII character's byte stands; the others are 0
 };
-constexpr UnitForm kUnitForms[] = {{Encoding::Utf32LittleEndian, 4, 0},
+// Every form a BEGIN:VCARD is looked for in. The ANSI code page is one of them
+// (UTF-8 looks the same here), so that it can come before a wider one.
+constexpr UnitForm kUnitForms[] = {{Encoding::Ansi, 1, 0},
+                                   {Encoding::Utf32LittleEndian, 4, 0},
                                    {Encoding::Utf32BigEndian, 4, 3},
                                    {Encoding::Utf16LittleEndian, 2, 0},
                                    {Encoding::Utf16BigEndian, 2, 1}};
 
-// How far into a file without a byte-order mark its first BEGIN:VCARD is looked for.
+// How far into a file without a complete byte-order mark its first BEGIN:VCARD
+// may start. It may end beyond that.
 constexpr std::size_t kProbeBytes = 4096;
 
+// True when a whole BEGIN:VCARD (in any letter case) stands at `at` in this
+// form. `bytes` is the whole file, so that only the file's end can cut it off.
 bool IsBeginVcardAt(std::string_view bytes, std::size_t at, const UnitForm& form) {
   constexpr std::string_view kBegin = "BEGIN:VCARD";
   if (at + kBegin.size() * form.unit > bytes.size()) return false;
@@ -78,18 +85,34 @@
   return true;
 }
 
-// UTF-16 or UTF-32 without a byte-order mark, told by a BEGIN:VCARD (in any
-// letter case) in one of them near the start. Text in the ANSI code page holds
-// no zero byte there, and is not looked at further.
+// The encoding of the first BEGIN:VCARD that starts within kProbeBytes, or
+// nothing when none starts there. Two forms never match at the same place, so
+// the order of kUnitForms does not matter.
+std::optional<Encoding> EncodingOfFirstBegin(std::string_view bytes) {
+  std::optional<Encoding> encoding;
+  // Where the earliest one found so far starts; a later one does not count.
+  std::size_t earliest = bytes.substr(0, kProbeBytes).size();
+  for (const UnitForm& form : kUnitForms) {
+    for (std::size_t at = 0; at < earliest; at += form.unit) {
+      if (IsBeginVcardAt(bytes, at, form)) {
+        earliest = at;
+        encoding = form.encoding;
+        break;
+      }
+    }
+  }
+  return encoding;
+}
+
+// The encoding of a file that starts with neither FF nor FE and has no
+// byte-order mark: that of its first BEGIN:VCARD near the start, or the ANSI
+// code page when there is none. Where no zero byte stands near the start, no
+// UTF-16 or UTF-32 BEGIN:VCARD starts there, and the text is not looked at
+// further.
 Encoding EncodingWithoutMark(std::string_view bytes) {
   const std::string_view probe = bytes.substr(0, kProbeBytes);
   if (probe.find('\0') == std::string_view::npos) return Encoding::Ansi;
-  for (const UnitForm& form : kUnitForms) {
-    for (std::size_t at = 0; at < probe.size(); at += form.unit) {
-      if (IsBeginVcardAt(probe, at, form)) return form.encoding;
-    }
-  }
-  return Encoding::Ansi;
+  return EncodingOfFirstBegin(bytes).value_or(Encoding::Ansi);
 }
 
 Encoding EncodingOf(std::string_view bytes) {
@@ -97,8 +120,13 @@
   if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::Utf32LittleEndian;
   if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return Encoding::Utf32BigEndian;
   if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  // One byte of a mark alone is also a letter of the ANSI code page: it means
+  // UTF-16 only as long as no BEGIN:VCARD near the start says otherwise.
   const auto first = static_cast<unsigned char>(bytes.front());
-  if (first == 0xFF || first == 0xFE) return Encoding::Utf16LittleEndian;
+  if (first == 0xFF || first == 0xFE) {
+    return EncodingOfFirstBegin(bytes).value_or(Encoding::Utf16LittleEndian);
+  }
   return EncodingWithoutMark(bytes);
 }
 
